The kill test for the headless program only kills a run after at least one completed save has been read, so a kill during startup, or before the first save is printed, is not exercised on purpose. It also compares only the final hand counts of successive runs, so a run that silently starts over and then overtakes the old count passes. Please cover kills early in a run on top of stored progress, and check that each save a run prints carries on from the progress before it. Keep the existing kill points and checks.

The present test runs 8 rounds over one shared data folder. Each round draws a number of saves from 1 to 12 and a spin of 0 to 20000 microseconds, reads the run's output until that many saves have appeared, sleeps for the spin and then sends the kill. A later run reads the store, and its progress is compared with what the killed run printed. That covers kills in the middle of play well, but it leaves two holes.

The first hole is the start of a run. The lower bound of savesBeforeKill is 1, so the kill always comes after the program has loaded the store, played a hand and saved. Startup is when a program opens, and may rewrite, the files that an earlier run left behind. A kill at that moment threatens progress the player already has, not just the hand in play, so it deserves rounds of its own.

The second hole is in how rounds are linked. The only link is that stored->played() must not be below lastKnown->played(). Suppose the store records 10 hands and the next run ignores it, starts from nothing and is killed after 12 saves. It prints saves for hands 1 to 12, the store then holds 12, and 12 is not below 10. The present checks all pass although the player's 10 hands are gone.

Lowering the bound to 0 is not enough, because the reading loop tests its count only after a save has been seen. With killAfter at 0, the first save makes seen equal to 1, which never matches 0, so the loop reads on to the end of the output and ASSERT_EQ then fails. The loop therefore has to check the count before it reads: with 0 it reads nothing and goes straight to the spin and the kill. With 1 or more it still stops right after the requested save.

A round without a printed save also has nothing to compare the store with, since lastSaved is filled only from the run's own output. The natural baseline is the progress the run started from, which the preceding round has already read back as lastKnown. If I seed both lastSaved and the saves map with it, the existing comparisons serve both kinds of round. The store may not be older than the baseline, it must match it in every field when the hand count is the same, and otherwise it may be exactly one hand ahead.

As an example, take a store that records 3 hands and a run killed 4000 microseconds after its start, before it prints anything. The accepted outcomes are the same 3 hands with the same level, money and record, or 4 hands if the first save finished but was not printed. A store that fell back to 0 hands fails the lower bound, and one that kept 3 hands but lost its money fails the equality. Today no round is set up to kill a run at that point.

The same seeding closes the second hole. Every printed save, whether it is read before the kill or drained from the pipe afterwards, goes through one small lambda that compares it with the progress before it. The hand count may not go down and may rise by at most 1. In the example with 10 stored hands, the first save of the run that started over records 1 hand, which is below 10, so the test fails at the save that shows the loss. The upper bound rests on what the test already assumes, namely that an unprinted newer save is exactly one hand ahead. I allow an equal count because a hand might end without a winner.

I considered writing the early kills as a separate test with its own process handling. That would duplicate the delicate part, which is draining the pipe after the kill and allowing for one unprinted save, and the two copies could drift apart. Instead, the round loop becomes a member of the fixture that takes a list of kill points, and each test only decides where to kill. The original test draws its points from the same generator seed and in the same order, saves first and then spin, so its 8 rounds keep the kill points they have now.

The new test begins with one round killed after 3 saves, so that there is progress to lose. Ten more rounds follow in which no save is awaited, with delays from 0 to 36000 microseconds in steps of 4000. I prefer a sweep to random delays here because startup time probably differs between machines, and even steps spread the kills over it. The outcome does not depend on where a kill lands: if a fast machine has already saved several hands, those lines are drained and checked like any others. At delay 0 the child may not even have reached the program yet, and then the store must simply be unchanged.

One edge case remains in the shared loop. If the very first point asks for no saves, there is no lastKnown and perhaps no printed save either, and the comparisons would dereference an empty lastSaved. Neither test does this, but an assertion ahead of the comparisons turns such a mistake into a clear failure. I would rather do that than read the store of a fresh player as a baseline, because that would put an extra run in front of the first round and it would no longer begin on an untouched folder.

The comment about the oldest acceptable state must also mention the starting progress, since that is now the reference when a run finishes no save. The file uses std::chrono directly and will use std::size_t for the round index, so it should include both headers itself. The existing checks on level, money and the hand count across rounds stay as they are. The cost is the running time of 11 more short runs, each followed by a run that reads the store.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -17,6 +19,12 @@
 using testing_support::Progress;
 using testing_support::SavedLine;
 
+// Where a round kills its run: once this many of its saves were read, and then after a short spin.
+struct KillPoint {
+    int saves = 0;
+    int spinMicroseconds = 0;
+};
+
 // A fresh player's data folder and cloud folder, shared by every run of one test.
 class HeadlessKillTest : public ::testing::Test {
 protected:
@@ -33,26 +41,30 @@
         return run.Final();
     }
 
+    // Kills one run at each point, all on the same store, and checks what each leaves there. The first
+    // point waits for a save at least, so that there is a progress to compare with.
+    void RunKillRounds(const std::vector<KillPoint>& points) const;
+
     testing_support::TempFolder folder;
 };
 
-}  // namespace
-
-TEST_F(HeadlessKillTest, AKilledRunLeavesTheProgressOfItsLastCompletedSave) {
-    // The kill points are random but repeatable: after a number of completed saves, and then a short
-    // spin that lands somewhere in the next hand or its save.
-    std::mt19937 random(20261227);
-    std::uniform_int_distribution<int> savesBeforeKill(1, 12);
-    std::uniform_int_distribution<int> spinMicroseconds(0, 20000);
+void HeadlessKillTest::RunKillRounds(const std::vector<KillPoint>& points) const {
     std::optional<Progress> lastKnown;
-    constexpr int ROUNDS = 8;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (std::size_t round = 0; round < points.size(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int killAfter = savesBeforeKill(random);
-        const int spin = spinMicroseconds(random);
-        // Every save the killed run printed, by the number of hands it records.
+        const auto [killAfter, spin] = points[round];
+        // The progress the run starts from and every save it printed, by the number of hands recorded.
         std::map<int, Progress> saves;
-        std::optional<Progress> lastSaved;
+        if (lastKnown) saves[lastKnown->played()] = *lastKnown;
+        std::optional<Progress> lastSaved = lastKnown;
+        const auto record = [&](const Progress& saved) {
+            if (lastSaved) {
+                EXPECT_GE(saved.played(), lastSaved->played()) << saved << " after " << *lastSaved;
+                EXPECT_LE(saved.played(), lastSaved->played() + 1) << saved << " after " << *lastSaved;
+            }
+            saves[saved.played()] = saved;
+            lastSaved = saved;
+        };
         {
             testing_support::ChildProcess run(
                 GOSTOP_PROGRAM,
@@ -60,12 +72,13 @@
                 Environment());
             ASSERT_TRUE(run.started());
             int seen = 0;
-            while (auto line = run.ReadLine()) {
-                const std::optional<Progress> saved = SavedLine(*line);
-                if (!saved) continue;
-                saves[saved->played()] = *saved;
-                lastSaved = saved;
-                if (++seen == killAfter) break;
+            while (seen < killAfter) {
+                const std::optional<std::string> line = run.ReadLine();
+                if (!line) break;
+                if (const std::optional<Progress> saved = SavedLine(*line)) {
+                    record(*saved);
+                    ++seen;
+                }
             }
             ASSERT_EQ(seen, killAfter) << "the run ended before its saves were seen";
             std::this_thread::sleep_for(std::chrono::microseconds(spin));
@@ -74,16 +87,14 @@
             // A hand is quick: the run may have printed further saves between the last line read and
             // its end. They are in the pipe still.
             while (auto line = run.ReadLine(std::chrono::seconds(5)))
-                if (const std::optional<Progress> saved = SavedLine(*line)) {
-                    saves[saved->played()] = *saved;
-                    lastSaved = saved;
-                }
+                if (const std::optional<Progress> saved = SavedLine(*line)) record(*saved);
         }
 
+        ASSERT_TRUE(lastSaved) << "the first round has to wait for a save";
         const std::optional<Progress> stored = Stored();
         ASSERT_TRUE(stored) << "the stored progress reads whole";
-        // Not older than the last save the killed run finished; a save it finished without printing is
-        // the only newer state there can be.
+        // Not older than the last save the killed run finished, or than the progress it started from when
+        // it finished none; a save it finished without printing is the only newer state there can be.
         EXPECT_GE(stored->played(), lastSaved->played()) << *stored << " after " << *lastSaved;
         if (auto printed = saves.find(stored->played()); printed != saves.end())
             EXPECT_EQ(*stored, printed->second) << "every part of the progress comes from one save";
@@ -96,3 +107,30 @@
         lastKnown = stored;
     }
 }
+
+}  // namespace
+
+TEST_F(HeadlessKillTest, AKilledRunLeavesTheProgressOfItsLastCompletedSave) {
+    // The kill points are random but repeatable: after a number of completed saves, and then a short
+    // spin that lands somewhere in the next hand or its save.
+    std::mt19937 random(20261227);
+    std::uniform_int_distribution<int> savesBeforeKill(1, 12);
+    std::uniform_int_distribution<int> spinMicroseconds(0, 20000);
+    constexpr int ROUNDS = 8;
+    std::vector<KillPoint> points;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const int saves = savesBeforeKill(random);
+        points.push_back({saves, spinMicroseconds(random)});
+    }
+    RunKillRounds(points);
+}
+
+TEST_F(HeadlessKillTest, ARunKilledEarlyKeepsTheProgressItStartedFrom) {
+    // The first round stores a progress. The later ones wait for no save: each kills its run a little
+    // later after the start than the one before, while it starts, loads the store or plays on.
+    constexpr int EARLY_ROUNDS = 10;
+    constexpr int STEP_MICROSECONDS = 4000;
+    std::vector<KillPoint> points{KillPoint{3, 0}};
+    for (int round = 0; round < EARLY_ROUNDS; ++round) points.push_back({0, round * STEP_MICROSECONDS});
+    RunKillRounds(points);
+}
